The finish screen builder is awkward to adjust. The three stars get their offsets and sizes from index arithmetic and repeated checks for the middle one, so a comment has to spell out the resulting numbers. The balloons, the stars and the OK button each repeat the same long lookup just to set a position. The star layout should be readable as plain values, as the balloon layout already is, and positioning should be expressed once. The finished screen must stay exactly as it is: same object names, positions, sizes, colours and list order.

The star loop hides a fixed layout behind arithmetic. It runs i from 0 to 2, picks the diameter with a test for i == 1, computes x as (i - 1) * 290.0f and picks y with the same test again. There are only three stars, and the comment inside the loop already lists the outcome for each index. A comment that evaluates the code for the reader suggests that the values themselves belong in the code. Anyone who moves one star today has to change an expression and then keep that comment in step with it.

The second problem is the positioning statement. The balloon, the star and the OK button each go from the widget to its scene object, fetch the RectTransform and assign anchoredPosition. The chain is long enough that the star version wraps onto a second, deeply indented line, and the one interesting part, the offset, sits at the far end. Balloons and stars also share the step before it, since both create a disc with AddDisc and then move it.

I give the stars a small table of offset and diameter, in the same spirit as the balloon spots, which the loop there unpacks as where and colour. I prefer a named struct to another std::pair because a bare float next to a vector says little, whereas a field called diameter explains itself. The colour stays out of the table, because the stars all use Palette::Sun and a column with one repeated value would only add noise.

For positioning I add one file-local function that sets the anchored position of any component's object, and a second one that creates a disc and places it through the first. The OK button needs only the first. SceneKit also offers Centre, which the Stars group already uses, but it takes a size as well. Using it here would mean stating the diameter or the button size twice, and it probably resets anchors too. Assigning only anchoredPosition keeps the effect identical to the present statements. Both helpers go into an unnamed namespace, so no header has to change.

Two inputs show that the results match. For i = 0 the present code gives x = (0 - 1) * 290.0f = -290, y = 0 and diameter 210, and the first table row holds the offset {-290, 0} and 210. For i = 1 it gives x = 0, y = 30 and diameter 260, which is the second row. The third row is {290, 0} with 210, the values for i = 2. These are small whole numbers that a float represents exactly, so rounding cannot introduce a difference.

The object names need care once the index is gone. Today the name is "Star" plus i + 1, so the stars are Star1, Star2 and Star3. In the new loop I take the number from starImages.size() + 1 before the star is appended. The list is empty at the start and grows by one in each pass, so the names and their order stay the same. That order matters, because FinishUI receives the list and is described as popping the stars in one after another.

One small ordering detail changes: a star's position is now set before its sprite and preserveAspect rather than after them. These are plain public fields on separate components, and a template's root and descendants run their creation and enable steps only after the builder has finished, so nothing can observe the intermediate state. The fallback also stays: when ToolArt returns nothing, the sun-coloured disc keeps its own look. For the balloons, the position is still set before raycastTarget is switched off.

A test worth having instantiates the template and checks the three star names, their anchored positions and their order in StarImages, with the middle star at {0, 30}. It should also check that the OK button sits at {0, -260} and that the first balloon in DecorImages sits at {-640, 300}. Those checks hold for the present code as well, so they would pin the layout down through this restructuring.

@@ -21,6 +21,29 @@
 using engine::Color;
 using engine::SceneObject;
 
+namespace {
+
+// One star of the row: its offset from the middle of the row, and its size.
+struct StarSpot {
+    engine::Vector2 where;
+    float diameter;
+};
+
+// Moves a widget relative to its anchors; its size, anchors and pivot stay as they are.
+void SetAnchoredPosition(const engine::Component& widget, engine::Vector2 where) {
+    widget.GetSceneObject().GetComponent<engine::RectTransform>()->anchoredPosition = where;
+}
+
+// A disc of this colour, moved to `where`.
+engine::Image* AddDiscAt(SceneObject* parent, const std::string& name, Color colour, float diameter,
+                         engine::Vector2 where) {
+    engine::Image* disc = AddDisc(parent, name, colour, diameter);
+    SetAnchoredPosition(*disc, where);
+    return disc;
+}
+
+}  // namespace
+
 // The finish screen: a dimmed screen with a sunny card, a ribbon banner, three stars and OK.
 void RegisterFinishTemplate() {
     engine::Resources::Register("FinishUI/FinishUI", engine::Template("FinishUI", [](SceneObject& root) {
@@ -38,8 +61,7 @@
             {{-640, 300}, Palette::Coral}, {{640, 300}, Palette::Sky},  {{-700, -260}, Palette::Grass},
             {{700, -260}, Palette::Grape}, {{-420, -420}, Palette::Sun}, {{420, -420}, Palette::Orange}};
         for (const auto& [where, colour] : spots) {
-            engine::Image* dot = AddDisc(decor, "Balloon", colour, 150);
-            dot->GetSceneObject().GetComponent<engine::RectTransform>()->anchoredPosition = where;
+            engine::Image* dot = AddDiscAt(decor, "Balloon", colour, 150, where);
             dot->raycastTarget = false;
             decorImages.emplace_back(dot);
         }
@@ -62,16 +84,16 @@
         Centre(stars, {0, 20}, {900, 280});
         std::vector<engine::Ref<engine::Image>> starImages;
         const auto starArt = ToolArt("stamps", "Star");
-        for (int i = 0; i < 3; ++i) {
-            // The middle star is larger and raised: i = 0 gives x = -290, y = 0, size 210; i = 1
-            // gives x = 0, y = 30, size 260; i = 2 gives x = 290, y = 0, size 210.
-            engine::Image* star = AddDisc(stars, "Star" + std::to_string(i + 1), Palette::Sun, i == 1 ? 260 : 210);
+        // From left to right; the middle star is larger and raised. The loop below numbers the
+        // stars from 1 and keeps this order in starImages.
+        const StarSpot starSpots[] = {{{-290, 0}, 210}, {{0, 30}, 260}, {{290, 0}, 210}};
+        for (const auto& [where, diameter] : starSpots) {
+            const std::string name = "Star" + std::to_string(starImages.size() + 1);
+            engine::Image* star = AddDiscAt(stars, name, Palette::Sun, diameter, where);
             // Without the stamp art the plain sun-coloured disc stays, so the screen still shows
             // three marks.
             if (starArt) star->sprite = starArt;
             star->preserveAspect = true;
-            star->GetSceneObject().GetComponent<engine::RectTransform>()->anchoredPosition = {(i - 1) * 290.0f,
-                                                                                             i == 1 ? 30.0f : 0.0f};
             starImages.emplace_back(star);
         }
 
@@ -79,7 +101,7 @@
         Stretch(confetti);
 
         engine::Button* ok = AddButton(&root, "OkButton", "OK", Palette::Grass, {380, 150});
-        ok->GetSceneObject().GetComponent<engine::RectTransform>()->anchoredPosition = {0, -260};
+        SetAnchoredPosition(*ok, {0, -260});
         ok->GetSceneObject().AddComponent<engine::CanvasGroup>();
 
         auto* finish = root.AddComponent<FinishUI>();
